When a check in the registry tests fails, the output often doesn't say what went wrong. A wait for a number of connections reports only false. A failed attempt among the thousand shows up as a wrong smallest handle, without saying which attempt it was. Two robots sharing a motion queue show up only as a count that is too small. Failures at these places should name the attempt, the handle, the robot and the number of connections standing. After a dropped connection, the test should also confirm that each robot of that handle still has its own queue, not just any known one.

These tests compare totals at the end of loops or wait for a condition, and both habits lose the detail needed to understand a failure. `ASSERT_TRUE(controller.waitForConnections(...))` can only print that the value was false, after waiting up to 20 seconds. The controller knows how many connections stand, because its header declares `connections()`, but none of the four waits with `waitForConnections` prints that number. A reader cannot tell one leftover connection from a thousand.

The loop that opens a thousand connections has a subtler problem. It puts whatever `connect()` returns into a set and looks at the set afterwards. Suppose attempt 500 returns -1 and the others succeed with distinct handles. The set then holds 999 good handles and -1, which still makes 1000 elements, so the size check passes. Only the comparison of the smallest element with 1 fails, showing -1, and then the wait for 1000 connections runs its full time and reports false. Nothing says that it was attempt 500.

The comment above that loop already states the exact order: 2 to 1000 and then 1. I can therefore check each handle as it arrives. Counting attempts from 1, the expected handle is `i % 1000 + 1`, which gives 2 for the first attempt, 1000 for attempt 999 and 1 for attempt 1000. In the example above, the test now stops at attempt 500 with -1 against 501 and the message "connection 500 of 1000", followed by the number of connections that stand. I use an assertion that ends the test, because every later handle and total would be judged against a state that is already wrong. The checks on the size, the smallest and the largest handle stay where they are.

For the waits I want one small function that returns a `::testing::AssertionResult`. It waits the same 20 seconds for exactly the same count, and on failure it gives a text such as "3 connections stand, not 0". Streaming `controller.connections()` after each of the four assertions would also work, but it would repeat the same text and make it easy to forget at the next wait. The number is read after the wait has ended, so a connection that goes at that very moment could make it differ slightly from what the wait saw. For a diagnostic message that is acceptable.

The queue test has the same weakness in another form. It inserts eight pointers into a set, and expects eight elements and no null pointer. If robot 3 of handle 2 were given the queue of robot 3 of handle 1, the size would be 7 and the output would name neither robot. I replace the set with a map from each queue to its owner's name. The insertion itself then reveals a clash, and the failure reads "robot 3 of handle 2 has the queue of robot 3 of handle 1". A null pointer is reported with its owner as well, and the two existing checks on the whole collection work on the map just as they did on the set.

The map also exposes a gap near the end of that test. After the connections are dropped, the present check asks whether the queue of robot 2 is one of those recorded earlier. That is true even if the look-up returned the queue of robot 3, since that pointer is in the set too. With owners recorded, I compare names: the queue found for robot 2 must be the one recorded as "robot 2 of handle 1". This is stricter than the present check and includes it, because an unrecorded pointer yields an empty name, which matches no robot.

I extend that comparison to all four robots of the handle, since the loop costs nothing and the comment speaks of queues in the plural. It should hold with the library as it stands: `Communication` keeps its four queues in an array of its own, and the test already relies on them staying until `disconnect_robot`. The wait for the client to disappear also gets a message with the handle and the number of connections that still stand, because without it that failure is only false again.

I considered installing a diagnostics handler to attach the library's own explanation to a failed connection. `connect_robot` already announces a line of diagnostics for that case, and without a handler such lines go to the standard streams, where they appear beside the test output. A handler would need shared state across threads and would take those lines away from where people look for them, so I leave it out.

The helpers go into an unnamed namespace, which keeps them out of the way of other test files that are linked into the same program. The messages are built only when a check fails, apart from the owner names, which are a handful of short strings. To verify the texts, it is enough to break an expectation temporarily, for example by waiting for 3 connections where 2 stand, and read the output.

@@ -1,12 +1,30 @@
 // Which handle names which connection. Every test has a process, and so a registry, of its own.
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/connected_fixture.h"
 #include "tests/support/process_state.h"
 
 using Registry = ConnectedTest;
+
+namespace {
+
+// Waits until exactly `count` connections stand; a failure tells how many do.
+::testing::AssertionResult standing(const virtual_controller::VirtualController& controller, std::size_t count) {
+  if (controller.waitForConnections(count, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controller.connections() << " connections stand, not " << count;
+}
+
+// The owner of a queue, as failures name it.
+std::string robotAt(SOCKETFD fd, int number) {
+  return "robot " + std::to_string(number) + " of handle " + std::to_string(fd);
+}
+
+}  // namespace
 
 // The fixture's own connection holds handle 1. A handle that is freed, or taken by a connection
 // the controller refused, is given again only once the counter has passed 1000 and starts over.
@@ -36,30 +54,39 @@
   // The first connection makes something that stays, so the snapshot is taken only after it, with
   // no connection left.
   disconnect_robot(robot);  // what is made once is kept
-  ASSERT_TRUE(controller.waitForConnections(0, std::chrono::seconds(20)));
+  ASSERT_TRUE(standing(controller, 0));
   const ProcessState before = ProcessState::settled();
   std::set<SOCKETFD> handles;
-  // The fixture's handle went to the back, so these take 2 to 1000 and then 1.
-  for (int i = 0; i < 1000; ++i) handles.insert(connect());
+  // The fixture's handle went to the back, so these take 2 to 1000 and then 1. The first that does not ends the test:
+  // what follows would only blur which one it was.
+  for (int i = 1; i <= 1000; ++i) {
+    const SOCKETFD fd = connect();
+    ASSERT_EQ(fd, i % 1000 + 1) << "connection " << i << " of 1000, " << controller.connections() << " stand";
+    handles.insert(fd);
+  }
   EXPECT_EQ(handles.size(), 1000U);
   EXPECT_EQ(*handles.begin(), 1);
   EXPECT_EQ(*handles.rbegin(), 1000);
-  ASSERT_TRUE(controller.waitForConnections(1000, std::chrono::seconds(20)));
+  ASSERT_TRUE(standing(controller, 1000));
   EXPECT_EQ(connect(), -1);
   // Each handle gets an answer to its own query, so none of the thousand is mixed up with another.
   for (const SOCKETFD fd : handles) ASSERT_EQ(speedOf(fd), 50) << fd;
   for (const SOCKETFD fd : handles) disconnect_robot(fd);
-  ASSERT_TRUE(controller.waitForConnections(0, std::chrono::seconds(20)));
+  ASSERT_TRUE(standing(controller, 0));
   // Once all are gone, the process must hold no more than it did before the thousand were made.
   EXPECT_TRUE(eventually([&] { return ProcessState() <= before; })) << ProcessState() << ", before: " << before;
   EXPECT_GT(connect(), 0);
 }
 
 TEST_F(Registry, LooksUpQueuesByHandleAndRobot) {
-  std::set<void*> queues;
+  std::map<void*, std::string> queues;  // each with its owner
   // Two connections, each with robot numbers 1 to 4, give eight distinct queues.
   for (const SOCKETFD fd : {robot, connect()}) {
-    for (int number = 1; number <= 4; ++number) queues.insert(ClientManager::getQueueMotion(fd, number));
+    for (int number = 1; number <= 4; ++number) {
+      const auto [queue, added] = queues.emplace(ClientManager::getQueueMotion(fd, number), robotAt(fd, number));
+      EXPECT_NE(queue->first, nullptr) << robotAt(fd, number);
+      EXPECT_TRUE(added) << robotAt(fd, number) << " has the queue of " << queue->second;
+    }
   }
   EXPECT_EQ(queues.size(), 8U);
   EXPECT_EQ(queues.count(nullptr), 0U);
@@ -72,12 +99,15 @@
     EXPECT_EQ(ClientManager::getClient(handle), nullptr) << handle;
     EXPECT_EQ(disconnect_robot(handle), SUCCESS) << handle;
   }
-  ASSERT_TRUE(controller.waitForConnections(2, std::chrono::seconds(20)));
+  ASSERT_TRUE(standing(controller, 2));
   // After the controller drops the connections the client goes, but its queues stay until
   // disconnect_robot removes the handle.
   controller.dropConnections();
-  EXPECT_TRUE(eventually([&] { return ClientManager::getClient(robot) == nullptr; }));
-  EXPECT_EQ(queues.count(ClientManager::getQueueMotion(robot, 2)), 1U);  // it survives a broken connection
+  EXPECT_TRUE(eventually([&] { return ClientManager::getClient(robot) == nullptr; }))
+      << "handle " << robot << " still has a client, " << controller.connections() << " connections stand";
+  // The queues survive a broken connection, and each robot still has its own.
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(queues[ClientManager::getQueueMotion(robot, number)], robotAt(robot, number));
   disconnect_robot(robot);
   EXPECT_EQ(ClientManager::getQueueMotion(robot, 2), nullptr);
 }
